AppendSidePortals mishandles a few unusual inputs for sectors linked to a room beside them. If such a sector's RoomAbove is 255, it gets a portal entry to a room that does not exist. If the floor data starts empty, the first linked sector's list lands at word 0, which means "no floor data" and is overwritten by the word count. If a sector's list has no last entry and the table is nearly full, the error blames the table size. Links to no room should leave the sector as it is, portal lists should be reachable, and a missing last entry should be reported as such.

For each linked sector, the present code takes RoomAbove as target, sets RoomAbove to 255 and points FloorDataIndex at the current end of the floor data. It then copies the old list there, if there is one, and appends SidePortalSetup and target. This is right as long as the link names a room, the floor data already has a word 0, and the old list is terminated. None of these three conditions is checked before the sector is changed.

The first condition fails when target is 255. The level format uses that value in RoomAbove for "no room", and the code itself writes it there once the link has moved into the floor data. Yet a target of 255 is appended like any other room number, so the sector ends up with a portal entry to room 255. I want such a sector skipped before anything about it changes: RoomAbove is already 255, and its own floor data index stays valid. Raising an IoError is the alternative, but a link to no room is the same as no link, and the rest of the level can still be built.

The second condition fails when FloorDataCount is 0. Take one linked sector with FloorDataIndex 0 and target 3. Today FloorDataIndex becomes 0 again, the words 0x8001 and 3 are appended, the closing zero follows, and then word 0 is overwritten with the count. The table ends as 3, 3, 0. The setup word is lost, and the sector's index says that it has no floor data at all, so the portal is gone without any error.

The cure is to append a zero word before the first list whenever the table is empty. With the same input, the list then starts at word 1, FloorDataIndex becomes 1, and the finished table is 4, 0x8001, 3, 0. I do this only when a linked sector is about to be moved, not at the top of the function. A level that starts empty and has no links to move therefore still ends with a single word holding 1, exactly as it does now. The build driver probably refuses an altered floor.dat earlier, but AppendSidePortals should not depend on that, since it is also called on its own by tests and by the fuzz target.

The third condition concerns the order of checks. The copy loop looks for the last entry while it appends, so each entry is written before the next one is examined. Suppose FloorDataCount is 65535, a linked sector's index is 65531, and the words from there on are all zero. The loop reads one entry without LastEntryBit and calls AppendWord, which raises the overflow error because 65535 words is the limit. The user is told that the table is too large, although the real fault is a list that never ends.

I would rather measure the list first and copy it afterwards. A small helper walks the entries two words at a time from the given index and returns the length including the last entry, or 0 when the floor data ends first. For the input above it looks at words 65531 and 65533, finds no end mark and returns 0, so the existing "has no last entry" message is raised. Its text stays the same, with the same room, sector and word numbers.

Measuring first also means that an unterminated list leaves its sector and the table as they were, because RoomAbove and FloorDataIndex are now assigned after the check. Reordering only the throw inside the loop would not achieve that, since the loop discovers the problem after it has already appended words. An overflow in the middle of a valid move can still leave a sector partly changed, as it does today. I leave that alone because the reported cause is already correct in that case.

The bound in the helper must match the present one exactly. The loop raises when at + 1 >= end, so the helper continues while at + 1 is below FloorDataCount. Nothing is appended during the walk, so FloorDataCount can serve directly as the end, and the separate end variable is no longer needed. An index of 0 still means that there is nothing to copy. A nonzero index into an empty table still raises the missing-end error, because the measurement comes before the zero word is added.

For valid input the result must not change. The copied entries still lose LastEntryBit, the portal entry still carries it through SidePortalSetup, and the order of words is the same. The comment above the final assignment claims that word 0 is never a sector's list. That claim is false today for an empty table and becomes true, so I would have the comment mention the case.

Tests should pin down each of the three cases. A linked sector with RoomAbove 255 and a nonzero index should keep both values, and only the closing word should be added to the table. An empty table with a link to room 3 should give index 1 and the words 4, 0x8001, 3, 0. A nearly full table with an unterminated list should raise the message about the last entry and leave the sector's RoomAbove and FloorDataIndex untouched. An ordinary two-entry list is also worth checking, to confirm that the copy still matches the present output.

@@ -13,6 +13,9 @@
 // next word.
 constexpr uint16_t SidePortalSetup = 0x8001;
 
+// What a sector's room byte holds when it names no room.
+constexpr uint8_t NoRoom = 255;
+
 // Sectors point into the floor data with 16-bit indices, so it can hold no
 // more words than they reach.
 void AppendWord(LevelImage& image, uint16_t word, int roomNumber) {
@@ -23,6 +26,17 @@
     image.FloorData.resize(static_cast<std::size_t>(image.FloorDataCount));
     image.FloorData.push_back(word);
     ++image.FloorDataCount;
+}
+
+// The length in words of the list that starts at word `first`, its last entry
+// included; 0 when the floor data ends before a last entry. Every entry is a
+// setup word and its argument.
+int32_t ListWords(const LevelImage& image, int32_t first) {
+    for (int32_t at = first; at + 1 < image.FloorDataCount; at += 2) {
+        if (image.FloorData[at] & LastEntryBit)
+            return at + 2 - first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -61,34 +75,35 @@
                 continue;
             LevelSector& sector = room.Grid.Sectors[s - 1];
             const uint8_t target = sector.RoomAbove;
-            sector.RoomAbove = 255;
+            // A link that names no room leads nowhere: the sector stays as it
+            // is, with the floor data it has.
+            if (target == NoRoom)
+                continue;
             const uint16_t oldIndex = sector.FloorDataIndex;
+            // Measured before anything is appended: a list with no end is
+            // reported as that, not as a table that overflows.
+            const int32_t oldWords = oldIndex != 0 ? ListWords(image, oldIndex) : 0;
+            if (oldIndex != 0 && oldWords == 0)
+                throw IoError("Room " + std::to_string(r) + ": the floor data of sector " +
+                              std::to_string(s) + " at word " + std::to_string(oldIndex) +
+                              " has no last entry");
+            // Index 0 means no floor data, so no list may start there.
+            if (image.FloorDataCount == 0)
+                AppendWord(image, 0, r);
+            sector.RoomAbove = NoRoom;
             sector.FloorDataIndex = static_cast<uint16_t>(image.FloorDataCount);
-            if (oldIndex != 0) {
-                // The old list lies before the words appended here; a list
-                // that runs into them has no end mark and would never stop.
-                const int32_t end = image.FloorDataCount;
-                int32_t at = oldIndex;
-                for (;;) {
-                    if (at + 1 >= end)
-                        throw IoError("Room " + std::to_string(r) + ": the floor data of sector " +
-                                      std::to_string(s) + " at word " + std::to_string(oldIndex) +
-                                      " has no last entry");
-                    const uint16_t setup = image.FloorData[at];
-                    const uint16_t argument = image.FloorData[at + 1];
-                    at += 2;
-                    AppendWord(image, static_cast<uint16_t>(setup & ~LastEntryBit), r);
-                    AppendWord(image, argument, r);
-                    if (setup & LastEntryBit)
-                        break;
-                }
+            for (int32_t at = oldIndex; at < oldIndex + oldWords; at += 2) {
+                const uint16_t setup = image.FloorData[at];
+                const uint16_t argument = image.FloorData[at + 1];
+                AppendWord(image, static_cast<uint16_t>(setup & ~LastEntryBit), r);
+                AppendWord(image, argument, r);
             }
             AppendWord(image, SidePortalSetup, r);
             AppendWord(image, target, r);
         }
     }
     AppendWord(image, 0, image.RoomCount);
-    // Word 0 is never a sector's list: it tells the item tool where the words
-    // this build produced end.
+    // Word 0 is never a sector's list, even where the floor data began empty:
+    // it tells the item tool where the words this build produced end.
     image.FloorData[0] = static_cast<uint16_t>(image.FloorDataCount);
 }
